The text line tests leave part of the text_lines interface unchecked. No test asks which quote character a line has, whether its quotes are closed, or how many separators it holds, and the translation between the tab and its name TAB is never exercised. Nor is there a check that the separator already in use wins when another one also occurs often enough. A mistake there could cut columns in the wrong place while the tests still pass. Please cover these rules with literal cases, including a line that mixes double quotes and apostrophes, without changing the existing expectations.

The interface in `text_lines.h` describes more than splitting, reading and writing. It also declares `anfuehrungszeichen`, `anfuehrungGeschlossen` and `trennzeichenZahl`, a list of separators, and two functions that translate between the tab character and the text "TAB". The opening comment of the tests speaks of splitting, separator detection, reading and writing, and none of the helpers behind those steps has a direct check. I want each documented rule to have a literal case that fails close to the cause when the rule breaks.

The quote character comes first, because the other quote rules rest on it. The interface says that the double quote wins when a text holds one, then the single quote, and otherwise there is none. The table of columns has a line in double quotes and a line in single quotes, but no line with both kinds. In a line with only one kind of quote, a wrong precedence makes no difference, so those rows cannot reveal it.

The line `"a;b;c";l'été;d'or` shows the difference. With the double quote as quote character, the two semicolons inside the first column are hidden, the apostrophes are plain text, and the line has three columns and two countable separators. If the single quote wrongly won, the stretch between the two apostrophes would hide the semicolon after `l'été`, and the line would fall into `"a`, `b`, `c"` and `l'été;d'or`. The present table has no row that tells these two readings apart. With the new row, the second reading fails both the comparison of columns and the count, which would be three instead of two.

I considered checking the quote character only through `spalten`. That would save a test, but a wrong column list does not say whether the choice of quote character or the cutting is at fault. A small table that calls `anfuehrungszeichen` and `anfuehrungGeschlossen` side by side is clearer, and it follows the `faelle` style that the column test already uses. `std::optional<QChar>` fits directly as a field, so the case without any quote character is simply `std::nullopt`.

For `anfuehrungGeschlossen` the documented condition is a non-zero, even number of the text's own quote character. The word non-zero matters: the empty text and `schlicht` both hold zero quotes, which is even, and must still give false. The text `'x' 3"` is the other interesting one. Its two single quotes form a pair, but its quote character is the lone double quote, so the answer is false. The reverse case, `"x" l'été`, is closed even though its apostrophe stands alone.

The separator count needs its own checks because it differs from the column count in one place. For `a;b;c;` the table expects three columns, since a separator at the very end adds none. The interface describes `trennzeichenZahl` as the separators outside quoted stretches, and the final one is outside, so the count is three. I set this beside the quoted lines and the empty line, which gives zero. I put the checks after the loop rather than adding a number to every row, because the existing rows then stay as they are.

Detection has a preference that the neighbouring checks do not show. In the check with the quoted semicolons the current separator is the tab, which that line does not contain, so the answer has to come from the list. For `a;b;c;d;e|1|2|3|4` both the semicolon and the pipe occur four times. With the pipe as the current separator the answer must be the pipe. If I take away the last pipe and its value, only three pipes remain, and the answer must fall back to the semicolon. Together the two lines pin both the preference and its threshold of four.

The names are a simple matter, but a user probably meets them when choosing a separator. "TAB" must become the tab character, the tab character must be written as "TAB", and a semicolon must pass both functions unchanged. These expectations follow directly from the interface comment.

I am more careful with the list itself. Its comment says that "TAB" is the tab character, which leaves open whether the entry is stored as the name or as the character. A test that fixes one form would assert something the interface does not clearly promise. So I turn each entry into its separator with `trennzeichenAusText` first, and then require that writing it with `trennzeichenText` and reading it back yields the same separator. This holds for either form. I also require that the semicolon is in the list, because detection falls back to it.

One input I leave out on purpose is a line with an unclosed quote. The interface defines a quoted stretch as lying between an odd-numbered quote character and the next one, and says nothing definite about a stretch with no next one. Every expectation I add should follow from a stated rule. Finally, the opening comment has to name the quote rules and the separator names, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks splitting, separator detection, reading and writing on literal lines, without a file or
- * database. The round trip ties writer and reader together: what one encloses and doubles, the
- * other must undo.
+ * Checks the quote rules, splitting, separator detection and names, reading and writing on literal
+ * lines, without a file or database. The round trip ties writer and reader together: what one
+ * encloses and doubles, the other must undo.
  */
 #include "exchange/text/text_lines.h"
 
@@ -11,6 +11,28 @@
 
 namespace zelto::exchange {
 namespace {
+
+TEST(TextLines, QuoteCharacterIsTheDoubleQuoteBeforeTheSingleOne)
+{
+    // Only the text's own quote character counts towards being closed: a pair of single quotes
+    // does not make up for a lone double quote, and a lone apostrophe does not spoil a pair.
+    const struct {
+        QString text;
+        std::optional<QChar> zeichen;
+        bool geschlossen;
+    } faelle[] = {
+        {u""_s, std::nullopt, false},
+        {u"schlicht"_s, std::nullopt, false},
+        {u"l'été"_s, u'\'', false},
+        {u"'x;y'"_s, u'\'', true},
+        {u"'x' 3\""_s, u'"', false},
+        {u"\"x\" l'été"_s, u'"', true},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(anfuehrungszeichen(f.text), f.zeichen) << f.text.toStdString();
+        EXPECT_EQ(anfuehrungGeschlossen(f.text), f.geschlossen) << f.text.toStdString();
+    }
+}
 
 TEST(TextLines, ColumnsRespectQuotedStretchesAndIgnoreATrailingSeparator)
 {
@@ -25,10 +47,17 @@
         {u"a;;c"_s, {u"a"_s, u""_s, u"c"_s}},
         {u"\"Meier; Hans\";b;c"_s, {u"\"Meier; Hans\""_s, u"b"_s, u"c"_s}},
         {u"'x;y';z"_s, {u"'x;y'"_s, u"z"_s}},
+        // The double quote is the quote character here, so the apostrophes hide no separator.
+        {u"\"a;b;c\";l'été;d'or"_s, {u"\"a;b;c\""_s, u"l'été"_s, u"d'or"_s}},
         {u""_s, {}},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(spalten(f.zeile, u";"_s), f.spalten) << f.zeile.toStdString();
+    // The count includes the trailing separator, which adds no column, but no quoted one.
+    EXPECT_EQ(trennzeichenZahl(u"a;b;c;"_s, u";"_s), 3);
+    EXPECT_EQ(trennzeichenZahl(u"\"Meier; Hans\";b;c"_s, u";"_s), 2);
+    EXPECT_EQ(trennzeichenZahl(u"\"a;b;c\";l'été;d'or"_s, u";"_s), 2);
+    EXPECT_EQ(trennzeichenZahl(u""_s, u";"_s), 0);
 }
 
 TEST(TextLines, SeparatorIsFoundFromFourOnward)
@@ -41,6 +70,9 @@
     EXPECT_EQ(trennzeichenErkennen(u"a\tb\tc\td\te"_s, u"\t"_s), u"\t"_s);
     // Separators inside quotes do not count.
     EXPECT_EQ(trennzeichenErkennen(u"\"a;b;c;d;e\"|1|2|3|4"_s, u"\t"_s), u"|"_s);
+    // The current separator wins over the list, but only when it reaches four itself.
+    EXPECT_EQ(trennzeichenErkennen(u"a;b;c;d;e|1|2|3|4"_s, u"|"_s), u"|"_s);
+    EXPECT_EQ(trennzeichenErkennen(u"a;b;c;d;e|1|2|3"_s, u"|"_s), u";"_s);
 }
 
 TEST(TextLines, ColumnValueLosesItsEnclosingQuotesOnly)
@@ -57,6 +89,22 @@
     EXPECT_EQ(spaltenwert(5, zeile, u";"_s), QString());
     EXPECT_EQ(spaltenwert(9, zeile, u";"_s), QString());
     EXPECT_EQ(spaltenwert(0, zeile, u";"_s), QString());
+}
+
+TEST(TextLines, TabHasANameAndOtherSeparatorsStandForThemselves)
+{
+    EXPECT_EQ(trennzeichenAusText(u"TAB"_s), u"\t"_s);
+    EXPECT_EQ(trennzeichenText(u"\t"_s), u"TAB"_s);
+    EXPECT_EQ(trennzeichenAusText(u";"_s), u";"_s);
+    EXPECT_EQ(trennzeichenText(u";"_s), u";"_s);
+    // Each separator of the list must survive being written as text and read back.
+    const QStringList liste = trennzeichenListe();
+    EXPECT_TRUE(liste.contains(u";"_s));
+    for (const QString &eintrag : liste) {
+        const QString trenner = trennzeichenAusText(eintrag);
+        EXPECT_EQ(trennzeichenAusText(trennzeichenText(trenner)), trenner)
+            << eintrag.toStdString();
+    }
 }
 
 TEST(TextLines, TextValuesComeBackUnchangedFromEveryWriterSetting)
